The reload code for a line repeats the same comparisons. Finding the ids that one list has and another lacks is written out three times, the test for changed writes twice, and the opening of the reload log messages three times. Two separate loops also build comma-separated text. A future change to what counts as changed, or to the wording, could easily reach one copy and miss another. Please have each of these rules stated once. The log texts, their order, and what a reload does to ids, writes and runs must stay exactly as they are.

The reload path mostly answers one question: how do the line's old settings differ from the new ones? takeChange and changeIds answer it inline each time it comes up. I want the answers to live in the anonymous namespace, next to writesText and losesRunWrites, which already hold two such answers. Nothing about the outcome of a reload should move.

The ids are the clearest repetition. takeChange walks lineConfig_.ids and skips whatever now.ids still lists, so that it sees only the dropped ids. changeIds then walks lineConfig_.ids against ids to fill gone, and walks ids against lineConfig_.ids to log the additions. These are three versions of one operation, the ids in one list that another does not have, and the direction has to be worked out from the negations each time. A function idsOnlyIn, which takes the list to walk first and the list to check against second, states that direction in the call.

One detail in takeChange needs care, because its loop appends to now.ids while it tests against now.ids. With idsOnlyIn the dropped ids are collected before the first append. The two differ only if lineConfig_.ids named the same id twice, since the second occurrence would then be found in the extended list today. The id list parser accepts each id only once, so a configured line cannot get there. Collecting first is also easier to reason about, because the loop no longer tests a list that it is growing.

For a concrete case, take old ids {1,2,3} and new ids {1,3,4}, with no run open. The present loops in changeIds put 2 into gone, log "id 2 removed" and then log "id 4 added". With the helper, idsOnlyIn(lineConfig_.ids, ids) gives {2} and idsOnlyIn(ids, lineConfig_.ids) gives {4}, so the same two messages come out in the same order. If an open run drives id 2, takeChange still appends it and now.ids becomes {1,3,4,2}, so gone is empty and only 4 is logged by changeIds.

The writes are compared twice as well, once to decide whether the log names "writes" and once to decide whether takeWrites is called. Both tests must look at the writes set and at the runs flag, since allowing runs is part of the writes setting. If someone extended one test and not the other, the log could claim a change that was not taken, or the reverse. A small sameWrites gives both decisions one definition. It leaves writesLine out, as both present tests do, because a `writes` line that only moves within the config file is no change to the line.

The list of changed settings is built well before it is used. It is filled before changeIds runs, while lineConfig_ still holds the old values, and is read only near the end for the summary message. By then takeChange also has was, a copy of the settings taken just before lineConfig_ = now. So I can compute the list right where the message is written, from was and now, and the early block can go.

That move is only safe if was still holds the old interval, writes and resume. The copy is made after changeIds, which sets lineConfig_.ids itself, so was.ids may already be the new list. This does not matter, because the summary leaves ids out: changeIds logs each of them on its own. I keep that reason in the comment on changedSettings, so that nobody later adds an ids comparison there and finds that it never reports a difference.

The case where an open run holds the writes back also comes out the same. There takeChange copies the old writes, runs and writesLine into now before any of these comparisons. At the end now therefore equals was in its writes, sameWrites is true, takeWrites is not called and the summary does not mention writes. That is exactly what the early comparison against lineConfig_ gives today.

Two loops turn a list into text. writesText puts ", " before every name but the first, then handles "run" with its own test for an empty string. The summary puts ", " between its words but " and " before the last one. They differ only in the final separator, so one joinWords that takes that separator serves both. writesText passes ", " and the summary passes " and ".

Working through the values, writes of sv and mode with runs allowed give "sv, mode, run" today. With joinWords the names are sv, mode and run, and the text is the same. Runs alone give "run", and neither writes nor runs still give "none", because that check stays in writesText. For the summary, interval and writes give "interval and writes", all three settings give "interval, writes and resume", and a single change gives its bare name, since no separator is placed before the first word.

losesRunWrites repeats its own condition for the set value and for the mode, and differs only in the Setting it names. A local lambda that asks whether one setting was lost makes the rule read as it is meant: runs lost, the set value lost, or the mode lost. The out setting stays outside the rule, and adding writes still never makes it true.

The opening "reload: line NAME: " is built in takeChange as told and twice more in changeIds. I give it one function, reloadOf, which takes the LineConfig, and keep a local told in both members. In takeChange it is still evaluated at the top, before lineConfig_ is replaced, so the name it shows comes from the same object as now.

I considered making these private members of Bridge, but none of them needs the bridge's state: each works on two configs, two id lists or a list of words. Members would mean touching the class declaration for purely local logic. I also leave the loop in changeIds that subscribes new ids as it is. It tests shown_ rather than the old id list, and whether those two always agree depends on how shown_ is first filled, which would have to be checked before merging them.

No behaviour should change, so existing tests should hold, including those that call changeIds directly with lists such as {1, 2, 4}. What a test should pin down is the text: the summary for one, two and three changed settings, the order of removed before added ids, and a reload under an open run that drops both an id and the mode. In that last case the id has to stay, the writes have to stay, and the summary must not name writes.

@@ -11,24 +11,61 @@
 
 namespace {
 
+// How the log's lines about a reload of the line begin.
+std::string reloadOf(const LineConfig& l) {
+    return "reload: line " + l.name + ": ";
+}
+
+// The ids that others does not list, in the order ids has them.
+std::vector<int> idsOnlyIn(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> only;
+    for (int id : ids)
+        if (!idListed(others, id)) only.push_back(id);
+    return only;
+}
+
+// The words with ", " between them, but with last before the final one.
+std::string joinWords(const std::vector<std::string>& words, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? last : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // Joins the names of the line's writes with ", " and adds "run" when runs are allowed, so two
 // writes and runs give "A, B, run", each with its setting's name; with no writes and no runs the
 // text is "none".
 std::string writesText(const LineConfig& l) {
-    std::string out;
+    std::vector<std::string> names;
     for (Setting s : l.writes)
-        out += (out.empty() ? "" : ", ") + std::string(settingName(s));
-    if (l.runs) out += out.empty() ? "run" : ", run";
-    return out.empty() ? "none" : out;
+        names.push_back(std::string(settingName(s)));
+    if (l.runs) names.push_back("run");
+    return names.empty() ? "none" : joinWords(names, ", ");
+}
+
+// Whether both allow the same writes, runs among them; where `writes` stands does not count.
+bool sameWrites(const LineConfig& a, const LineConfig& b) {
+    return a.writes == b.writes && a.runs == b.runs;
+}
+
+// The settings that differ, as the log names them. Ids are not listed here, since changeIds logs
+// each one added or removed.
+std::vector<std::string> changedSettings(const LineConfig& was, const LineConfig& now) {
+    std::vector<std::string> changed;
+    if (now.interval != was.interval) changed.push_back("interval");
+    if (!sameWrites(was, now)) changed.push_back("writes");
+    if (now.resume != was.resume) changed.push_back("resume");
+    return changed;
 }
 
 // What a run writes (the set value, the mode) that now would not be allowed.
 bool losesRunWrites(const LineConfig& was, const LineConfig& now) {
     // Only a loss counts: true when the new config drops runs, or drops the set value or the mode
     // that the old one allowed. Adding writes never makes it true.
-    return (was.runs && !now.runs) ||
-           (was.writes.count(Setting::sv) && !now.writes.count(Setting::sv)) ||
-           (was.writes.count(Setting::mode) && !now.writes.count(Setting::mode));
+    const auto lost = [&](Setting s) { return was.writes.count(s) && !now.writes.count(s); };
+    return (was.runs && !now.runs) || lost(Setting::sv) || lost(Setting::mode);
 }
 
 } // namespace
@@ -77,13 +114,12 @@
 
 void Bridge::takeChange(LineChange change) {
     LineConfig& now = change.line;
-    const std::string told = "reload: line " + lineConfig_.name + ": ";
+    const std::string told = reloadOf(lineConfig_);
     // A run's zone stays on the line until the run ended: neither its polls
     // nor its Home Assistant device go while the run drives it.
-    for (int id : lineConfig_.ids) {
+    for (int id : idsOnlyIn(lineConfig_.ids, now.ids)) {
         // An id the new config drops but an open run drives is put back at the end of the new
         // list. For example, was {1,2,3}, now {1,3}, a run drives 2: the list becomes {1,3,2}.
-        if (idListed(now.ids, id)) continue;
         const std::string run = runs_->runOf(id);
         if (run.empty()) continue;
         now.ids.push_back(id);
@@ -103,12 +139,6 @@
         now.runs = lineConfig_.runs;
         now.writesLine = lineConfig_.writesLine;
     }
-    // Ids are not listed here, since changeIds logs each one added or removed.
-    std::vector<std::string> changed;
-    if (now.interval != lineConfig_.interval) changed.push_back("interval");
-    if (now.writes != lineConfig_.writes || now.runs != lineConfig_.runs)
-        changed.push_back("writes");
-    if (now.resume != lineConfig_.resume) changed.push_back("resume");
     // Must run while lineConfig_ still holds the old ids, because changeIds compares against them;
     // it sets lineConfig_.ids itself.
     if (now.ids != lineConfig_.ids) changeIds(now.ids);
@@ -128,7 +158,7 @@
     const LineConfig was = lineConfig_;
     lineConfig_ = now;
     readPrograms();
-    if (now.writes != was.writes || now.runs != was.runs) takeWrites();
+    if (!sameWrites(was, now)) takeWrites();
     if (change.homeAssistant != homeAssistant_) takeHomeAssistant(change.homeAssistant);
     // Rules and secrets are taken only when the line has alarms; otherwise they are dropped.
     if (change.rules && alarms_) alarms_->takeRules(std::move(*change.rules));
@@ -138,12 +168,10 @@
     }
     // The runs take the line on every reload, whether anything changed or not.
     runs_->takeLine(lineConfig_);
+    const std::vector<std::string> changed = changedSettings(was, now);
     if (!changed.empty()) {
-        std::string what = changed.front();
         // Three changes read "interval, writes and resume"; two read "interval and resume".
-        for (std::size_t i = 1; i < changed.size(); ++i)
-            what += (i + 1 == changed.size() ? " and " : ", ") + changed[i];
-        log_(told + "its " + what + " changed; taken in place" +
+        log_(told + "its " + joinWords(changed, " and ") + " changed; taken in place" +
              (open.empty() ? "" : ", its runs go on"));
     }
     publishStatus();
@@ -190,14 +218,12 @@
 
 // Removed ids are found against the old lineConfig_.ids, and added ones against the same list.
 void Bridge::changeIds(const std::vector<int>& ids) {
-    std::vector<int> gone;
-    for (int id : lineConfig_.ids)
-        if (!idListed(ids, id)) gone.push_back(id);
+    const std::string told = reloadOf(lineConfig_);
+    const std::vector<int> gone = idsOnlyIn(lineConfig_.ids, ids);
     for (int id : gone)
-        log_("reload: line " + lineConfig_.name + ": id " + std::to_string(id) + " removed");
-    for (int id : ids)
-        if (!idListed(lineConfig_.ids, id))
-            log_("reload: line " + lineConfig_.name + ": id " + std::to_string(id) + " added");
+        log_(told + "id " + std::to_string(id) + " removed");
+    for (int id : idsOnlyIn(ids, lineConfig_.ids))
+        log_(told + "id " + std::to_string(id) + " added");
     // The cycle goes on from the controller that was next, when it stays.
     const int nextId = next_ < lineConfig_.ids.size() ? lineConfig_.ids[next_] : 0;
     refuseWaiting([&](const Pending& p) { return idListed(gone, p.id); },
